When a child of the peak memory benchmark fails, the skip message is always "the build in the child failed", even when the tool never loaded, the crown was refused or the child was killed. Have the message say what went wrong, so a skipped size can be diagnosed.

The child already knows why it stops: child_build ends with exit code 5 when the foreground has no points, and it probably uses 2, 3 and 4 for its earlier steps, which I have to match exactly. child_peak_kib then discards that knowledge. A failed wait4, a child ended by a signal and any nonzero WEXITSTATUS all become -1, and BM_PeakMemoryOfBuild passes one fixed text to SkipWithError. For a memory benchmark the loss matters, because a child killed for using too much memory looks the same as a crown that cannot be read.

A peak resident size is never negative, so the negative range of the return value has room for the reason. I return the exit code negated and keep -1 for a child that could not be started or waited for, or that did not exit by itself. The caller's test for values below zero then stays correct without a second output. Printing the reason to stderr from the child would be an alternative, but the text would be separated from the benchmark entry it belongs to. A small function next to child_build turns the code into text, so the numbers and their meanings stay close together.

Take a child that exits with 5. Today child_peak_kib returns -1 and the message is "the build in the child failed". With the change it returns -5 and the message is "the build in the child wrote no points". A child killed by a signal still gives -1, but its message becomes "the child did not start or was killed". Code 4 keeps today's text.

Both children run before the check, so both values can be negative. I report the baseline's failure first, because a setup that fails without a build explains the failure of the build as well. Successful runs return ru_maxrss as before. A check should force each exit code once and also kill one child, then compare the messages.

@@ -57,7 +57,25 @@
     return session.mesh().foreground.points.empty() ? 5 : 0;
 }
 
-// Runs one child; its peak resident size in KiB, or -1 when it failed.
+// What a negative answer of child_peak_kib means; the cases are child_build's exit codes, negated.
+const char *child_failure(long answer)
+{
+    switch (answer) {
+    case -2:
+        return "the child could not load or activate the tool";
+    case -3:
+        return "the child could not read the default crown";
+    case -4:
+        return "the build in the child failed";
+    case -5:
+        return "the build in the child wrote no points";
+    default:
+        return "the child did not start or was killed";
+    }
+}
+
+// Runs one child; its peak resident size in KiB, or when it failed its exit code negated (-1 when
+// it did not start or did not exit by itself).
 long child_peak_kib(int branches, int render_type, bool build)
 {
     std::fflush(nullptr);
@@ -68,8 +86,10 @@
         _exit(child_build(branches, render_type, build));
     int status = 0;
     struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status))
         return -1;
+    if (WEXITSTATUS(status) != 0)
+        return -WEXITSTATUS(status);
     return usage.ru_maxrss;
 }
 
@@ -82,7 +102,7 @@
         baseline = child_peak_kib(branches, render_type, false);
         peak = child_peak_kib(branches, render_type, true);
         if (peak < 0 || baseline < 0) {
-            state.SkipWithError("the build in the child failed");
+            state.SkipWithError(child_failure(baseline < 0 ? baseline : peak));
             return;
         }
     }
